On a terminal, `motorlab grid` shows only how many points are done, so the user of a large grid cannot tell whether minutes or hours remain. Once a grid has run for a few seconds, its progress line should also give a rough time left.

The waiting loop wakes at least every 100 ms and, when `show_progress` is set and `done` has changed, rewrites one line with `shown`, `count` and the word "points". Nothing in the loop records when the runs started, so the user has to time the counter to learn the pace. A grid may hold up to a million points, so the wait can be long enough for that to matter. Everything needed for an estimate is already at hand in the loop, apart from a starting time.

I take the mean time per ended point since the start and multiply it by the points that remain. That mean already includes the effect of the worker threads, because it is wall time divided by points ended, so `a.jobs` need not enter the calculation. A pace over only the latest points would follow changes faster but would jump about, and it needs more state. I use `steady_clock`, so that a change of the system time does not disturb the result, and whole minutes rounded up, since the estimate is too rough for seconds.

For example, with 250 of 1000 points done after 150 s, the line now reads "motorlab: 250/1000 points". It will read "motorlab: 250/1000 points, about 8 min left", because 750 points at 0.6 s each take 7.5 minutes. With 1000 of 1000 done there is no estimate, and the wording is the same as today.

The estimate is left out while no point has ended, during the first five seconds, and once `stop` is set, because the remaining points will then not run. The carriage return does not erase anything, so when the estimate gets shorter or disappears, blanks have to cover what it leaves behind. The count itself only grows, so comparing the lengths of the estimates is enough. A test can pin down that a grid finishing within five seconds writes the same progress text as before, and that nothing is written when `show_progress` is false.

@@ -20,6 +20,19 @@
 #include "station/output_file.h"
 
 namespace motorlab {
+
+namespace {
+
+// ", about 8 min left" at the mean pace so far, in whole minutes rounded up; empty while the
+// pace is not known yet and once every point has ended.
+std::string time_left(std::size_t done, std::size_t count, std::chrono::duration<double> elapsed) {
+  if (done == 0 || done >= count || elapsed < std::chrono::seconds(5)) return {};
+  const double per_point = elapsed.count() / static_cast<double>(done);
+  const double minutes = std::ceil(per_point * static_cast<double>(count - done) / 60);
+  return ", about " + std::to_string(static_cast<long long>(minutes)) + " min left";
+}
+
+}  // namespace
 
 int grid(const GridCommand& a, std::ostream& out, std::ostream& err, bool show_progress) {
   const Variant& v = *a.experiment;
@@ -54,7 +67,9 @@
       finished = true;
       ended.notify_all();
     });
+    const auto started = std::chrono::steady_clock::now();
     std::size_t shown = std::numeric_limits<std::size_t>::max();
+    std::string left;  // the estimate on the progress line
     for (bool last = false; !last;) {
       {
         std::unique_lock lock(mutex);
@@ -63,7 +78,12 @@
       if (signals.caught() != 0) stop = true;
       if (show_progress && done != shown) {
         shown = done;
-        err << "\rmotorlab: " << shown << "/" << count << " points" << std::flush;
+        const std::size_t old_size = left.size();
+        left = stop ? "" : time_left(shown, count, std::chrono::steady_clock::now() - started);
+        err << "\rmotorlab: " << shown << "/" << count << " points" << left;
+        // Blanks over the end of a longer estimate.
+        if (left.size() < old_size) err << std::string(old_size - left.size(), ' ');
+        err << std::flush;
       }
     }
     if (show_progress) err << "\n";
